A shape's edge can only lie around it, so turning the edge on makes the drawing larger than the requested width and height. A negative edge size has no meaning of its own today and just gives a one-pixel outer edge. For boxes, circles, ellipses and arcs, a negative edge size should put an edge of that many pixels, at most 64, inside the requested size, with the shape itself shrinking to make room. At least one pixel of the shape must remain in each direction. A shape with a side under three pixels then gets no edge. Other edge sizes keep their results.

The edge width `e` comes from `std::clamp(style->edgeSize, 1, 64)`, so every negative size ends up as 1. The edge outline of a shape other than a polygon is then built `e` pixels larger on each side and moved back by `e`. The shape outline is always built at the full `w` x `h`. The edge therefore always lies outside the requested size, and someone who wants an edged box to fill an exact area has to shrink and move the box by hand.

A negative `edgeSize` is the natural way to ask for the opposite side. `zvDrawStyle` already carries it as a signed integer, so no new field is needed, and the sign currently carries no information. Sizes from 1 to 64 keep their meaning, larger ones still clamp to 64, and 0 still becomes 1. The one visible difference for a style in use today is that a negative size stops meaning a one-pixel outer edge.

For an inner edge I swap the roles of the two outlines: the edge outline takes the full `w` x `h`, and the shape outline is built `e` smaller on each side and moved inwards by `e`. Both cases are the same operation with a different sign, so one helper that builds an outline grown by a signed amount covers them. `shapeGrow` and `edgeGrow` hold the two amounts, and exactly one of them is non-zero when there is an edge. The alternative is to keep the outlines as they are and only add a flag for the renderer, but that would spread the decision over another module, while the geometry belongs here.

Swapping the outlines also suits the shadow. The contract in `gfx/shape.h` says that the shadow is the edge outline moved by the shadow offset, or the shape outline when there is no edge. With an inner edge the edge outline is the outermost one, so the shadow keeps following the full silhouette. Rotation needs no special case either: `RotatePoints` receives the original `w` and `h` for both outlines, and the smaller outline is centred on the same point once it has been moved by `e`.

Polygons stay out of this. Their edge comes from `OffsetPolygon`, which is documented as an outward offset that may fall back to a grown bounding box. I have no basis for passing it a negative size, so a polygon with a negative size keeps its one-pixel outer edge.

Take a box 100 wide and 60 high with an edge size of -4. Today `e` is 1, the shape is built at 100 x 60, and the edge is built at 102 x 62 with each point moved by -1. With the new behaviour `e` is 4, the edge is built at 100 x 60 without a move, and the shape is built at 92 x 52 with each point moved by +4.

Small shapes need a limit, because `BuildShapeOutline` must not be asked for a width or height below 1. I cap the inner width at `(std::min(w, h) - 1) / 2`. A 3-pixel side allows an edge of 1 and leaves one pixel of shape, while a box 2 wide and 10 high gets 0. In that last case `edgeOn` is off and the shape is built at its full size, where today it gets an outer edge built at 4 x 12. Limiting the negative size to -64 before negating it also keeps the smallest 32-bit integer safe. The size check has to use `edgeGrow`, so a shape exactly `ZV_BITMAP_MAX_SIDE` wide is no longer refused at that check because of an inner edge.

A test should pin down the edge and shape outlines of the 100 x 60 box, a rotated box, the 2-pixel box without an edge, and an unchanged positive size. The working fields of the shape now describe the smaller inner part, so the shape's own size is probably reported as smaller too. The renderer probably paints the edge first and the shape over it, which would make the inner edge appear without further work, but that still has to be checked.

@@ -1,7 +1,9 @@
 // RasterizeShape: outlines, edge, rotation, shadow place and picture size of
 // one shape. Everything is first worked out in the shape's own frame, whose
 // origin is the top left corner of the unrotated shape at (x0, y0), then
-// moved into the picture.
+// moved into the picture. The edge normally lies around the shape. A negative
+// edge size lays it inside instead: then that corner is the edge's, and the
+// shape itself is the smaller part within the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,23 @@
   return true;
 }
 
+// The width of an edge laid inside a w x h shape for a negative edge size: at most 64 pixels, and
+// thin enough to leave at least one pixel of the shape each way. 0 when there is no room for it.
+int32_t InnerEdgeWidth(int32_t edgeSize, int32_t w, int32_t h) {
+  return std::min(-std::max(edgeSize, -64), (std::min(w, h) - 1) / 2);
+}
+
+// Builds the outline `grow` larger than w x h on each side (smaller when negative), with every point
+// then moved back by grow. For example, w 100 and grow 4 build it 108 wide and shift each point by -4.
+int32_t BuildGrownOutline(const zvShape* shape, int32_t w, int32_t h, int32_t grow, zvPointD* points) {
+  int32_t n = BuildShapeOutline(shape, w + 2 * grow, h + 2 * grow, points);
+  for (int32_t i = 0; i < n; i++) {
+    points[i].x -= grow;
+    points[i].y -= grow;
+  }
+  return n;
+}
+
 }  // namespace
 
 int32_t RasterizeShape(zvShape* shape, const zvDrawStyle* style, int32_t x0, int32_t y0, zvShapeOutlines* out) {
@@ -54,14 +73,21 @@
   int32_t w = shape->width, h = shape->height;
   if (w < 1 || h < 1) return ZV_ERR_WRONG_USAGE;
   bool filled = style->fillStyle != FILLNONE;
-  // Edge and shadow exist only for filled shapes, and both are clamped to 1..64 pixels.
+  // Edge and shadow exist only for filled shapes, and both are clamped to 1..64 pixels. An inner
+  // edge has its own limit.
   int32_t e = filled && (style->formStyle & FORM_EDGE) ? std::clamp(style->edgeSize, 1, 64) : 0;
   int32_t s = filled && (style->formStyle & FORM_SHADOW) ? std::clamp(style->shadowDistance, 1, 64) : 0;
+  // Polygons have only an outward offset, so their edge is never an inner one.
+  bool inner = e > 0 && style->edgeSize < 0 && shape->kind != SHAPE_POLYGON;
+  if (inner) e = InnerEdgeWidth(style->edgeSize, w, h);
+  // How much larger than w x h each outline is on every side.
+  int32_t shapeGrow = inner ? -e : 0, edgeGrow = inner ? 0 : e;
   // Normalises any direction into 0..7, negatives included, so -1 gives 7.
   int32_t d = ((style->shadowDirection % 8) + 8) % 8;
-  // The edge grows the shape by e on every side, so the grown size is checked before any outline
-  // is built.
-  if ((int64_t)w + 2 * e > ZV_BITMAP_MAX_SIDE || (int64_t)h + 2 * e > ZV_BITMAP_MAX_SIDE) return ZV_ERR_OUT_OF_MEMORY;
+  // An outer edge grows the shape by e on every side, so the grown size is checked before any
+  // outline is built.
+  if ((int64_t)w + 2 * edgeGrow > ZV_BITMAP_MAX_SIDE || (int64_t)h + 2 * edgeGrow > ZV_BITMAP_MAX_SIDE)
+    return ZV_ERR_OUT_OF_MEMORY;
 
   shape->fill = style->fillStyle;
   shape->edgeOn = e > 0;
@@ -76,21 +102,15 @@
   shape->shadowTransparency = (int32_t)(style->shadowColor >> 24);
   shape->antialias = (style->formStyle & FORM_ANTIALIAS) != 0;
 
-  int32_t n = BuildShapeOutline(shape, w, h, shapePts);
+  int32_t n = BuildGrownOutline(shape, w, h, shapeGrow, shapePts);
   if (n < 1) return ZV_ERR_WRONG_USAGE;
   int32_t en = 0;
   if (e > 0) {
-    if (shape->kind == SHAPE_POLYGON) {
+    // Non-polygon edges are the same outline, e larger on each side than the shape's.
+    if (shape->kind == SHAPE_POLYGON)
       en = OffsetPolygon(shapePts, n, e, edgePts);
-    } else {
-      // Non-polygon edges are the same outline built e larger on each side, with every point then
-      // moved back by e. For example, w 100 and e 4 build it 108 wide and shift each point by -4.
-      en = BuildShapeOutline(shape, w + 2 * e, h + 2 * e, edgePts);
-      for (int32_t i = 0; i < en; i++) {
-        edgePts[i].x -= e;
-        edgePts[i].y -= e;
-      }
-    }
+    else
+      en = BuildGrownOutline(shape, w, h, edgeGrow, edgePts);
   }
   if (shape->rotation != 0 && !TurnedByOutline(shape->kind, shape->roundness)) {
     RotatePoints(shape->rotation, w, h, shapePts, n, 0, nullptr, nullptr, nullptr, nullptr);
